The hostile-name tests state a rule for file names: '/', '\' and ':' become '_', as every control byte does, and everything else stays. They try that rule only on the bytes that happen to occur in a short list written by hand, so a single mishandled byte value could go unnoticed. Please have the tests put every byte value that a name can hold through the program, and keep the hand-written names as the reference for the rule. When a folder comparison over all those names fails, its message should name each path that is missing or unexpected, in readable form.

The comment above the table gives a rule about all bytes: '/', '\' and ':' become '_', every control byte does too, and everything else stays. The table under it is a list of examples, starting with "../EVIL", ".." and ".". Examples show the shape of the rule, but they cover only the byte values that somebody thought of writing down. The rest of the byte range rests on the comment alone.

That matters here because the failure would be narrow. A rule applied byte by byte usually goes wrong at one value or at the edge of a range, for instance by testing below 0x1F instead of below 0x20, or by forgetting 0x7F. A list of typical attacks catches such a slip only by luck. The number of byte values is small, so I can simply try them all.

I could append more rows to the table by hand. I decide against it, because some sixty lines of escapes are hard to read and easy to get wrong, and nobody could see at a glance whether a value is missing. Generating the names is shorter, and the code itself shows the range it covers.

A generated name needs a generated expectation, so the rule has to exist as code in the test. That is what `safe` does: a control byte or one of the replaced characters becomes '_', and any other byte is kept. The danger is that a wrong model and a wrong program agree with each other. I therefore keep the hand-written file names exactly as they are, under the name `written_names`, and add a test that holds `safe` against each of them.

The control-byte condition already stands inside `shown`, which replaces such bytes with '?' for the console. `safe` needs the same condition, so I move it into `is_control` and let both functions call it. The condition stays the same, below 0x20 as unsigned char or equal to 0x7F, so `shown` returns what it returns today.

Next comes the question of how many bytes to put into one name. `Entry::name` takes up to 8 bytes. One byte per name would give 254 names, and a test that enters each name twice, once intact and once damaged, would then need 508 records. `progress_items` counts against 506, so that is probably more than an archive holds. Four bytes per name gives 64 names, which leaves plenty of room even when they are doubled.

The names also have to stay distinct after the replacement. The bytes 0x04 to 0x07 and the bytes 0x08 to 0x0B both turn into "____", so without a prefix the two pictures would share a file and one of them would vanish from the comparison. I put the value of the row's first byte in front as two hexadecimal digits. Digits and capital letters are untouched by the rule, so every row keeps a file of its own, and the longest name is six bytes.

Two values cannot take part. The NUL byte and the space end a name, so a row containing them would test truncation and not replacement. `byte_rows` leaves out 0x00 and 0x20, which makes the first row and the row at 0x20 one byte shorter than the others. What remains is 0x01 to 0xFF without the space, which is 254 values.

Two rows show the effect. The row at 0x1C has the raw name "1C" followed by the bytes 0x1C to 0x1F. `safe` gives "1C____", so the BMP run expects bin/1C____00.BMP, and `shown` gives "1C????". The row at 0x2C is "2C,-./", for which `safe` gives "2C,-._": the comma, the hyphen and the dot stay, and only the slash changes. With the present table neither name is in the set of expected paths, and afterwards both are.

Windows replaces more characters in a file name, so `safe` has a second character list under `_WIN32` with '<', '>', '|', '?', '*' and '"' added. The test that compares `safe` with the written names runs no program, so it can check that list on a Windows build as well. The row at 0x20 illustrates the difference: it is `20!"#` elsewhere and `20!_#` there.

I keep the identifier `names` for the complete collection, meaning the written names followed by the rows. The loops that build the expected paths read `names`, so they take in the rows without being rewritten. The loops that build the archives, including the one for damaged entries, probably read the same vector, and I have to check that they do, since an expected path without a matching entry would fail at once. `names` is initialised after `written_names` in the same file, so the order of initialisation is safe.

The larger sets create a problem with the messages. Both folder checks use `EXPECT_EQ(tree(dir.path), want)`, and GoogleTest stops printing a container after 32 elements. With at least 64 names, a failure could print two sets that look alike, with the differing path cut off. `same_paths` therefore compares in both directions and lists only the paths that are missing or unexpected. It succeeds exactly when the two sets are equal, so the check is as strict as before.

The paths in that message contain bytes above 0x7F, and after a real failure they might contain control bytes too. I print them with `testing::PrintToString`, which escapes what is not printable. Otherwise a test about terminal safety could itself disturb the terminal when it fails.

Finally, the rows need a test of their own, because a mistake in the generator would quietly shrink the coverage. It joins the bytes behind the two-digit prefixes and compares them with the full sequence from 0x01 to 0xFF without the space. It also requires each name to fit into 8 bytes and each row's file name to differ from all others, including the written ones. The written names go into that set first and without an expectation, since two of them may rightly lead to the same file.

@@ -3,6 +3,8 @@
 // bytes above 0x7F), every picture lands in the output folder under a name
 // made safe byte by byte, and nothing that reaches the console can move the
 // cursor or recolour the terminal: standard output holds no ESC byte.
+// Besides the names written out below, every byte value that a name can hold
+// goes through the program once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 };
 
 // '/', '\' and ':' become '_', as every control byte does; everything else stays.
-const std::vector<Name> names = {
+// The file names here are written out by hand: safe() below is held against them.
+const std::vector<Name> written_names = {
     {"../EVIL", ".._EVIL"},
     {"..", ".."},
     {".", "."},
@@ -48,11 +51,48 @@
 #endif
 };
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The file name that a raw name gets, by the rule that the table above shows.
+std::string safe(const std::string& raw) {
+#ifdef _WIN32
+  const std::string replaced = "/\\:<>|?*\"";
+#else
+  const std::string replaced = "/\\:";
+#endif
+  std::string s = raw;
+  for (char& c : s)
+    if (is_control(c) || replaced.find(c) != std::string::npos) c = '_';
+  return s;
+}
+
+// Every byte value that a name can hold, four to a name: "1C" and then the
+// bytes 0x1C to 0x1F, for one. The two digits keep the files apart where all
+// four bytes become '_'. NUL and space are left out: those end a name.
+std::vector<Name> byte_rows() {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<Name> rows;
+  for (unsigned row = 0; row < 0x100; row += 4) {
+    std::string raw = {digits[row / 16], digits[row % 16]};
+    for (unsigned b = row; b < row + 4; ++b)
+      if (b != 0x00 && b != 0x20) raw += static_cast<char>(b);
+    rows.push_back({raw, safe(raw)});
+  }
+  return rows;
+}
+
+// What goes through the program: the names written out, then the byte rows.
+const std::vector<Name> names = [] {
+  std::vector<Name> all = written_names;
+  for (const Name& n : byte_rows()) all.push_back(n);
+  return all;
+}();
+
 // What the console shows of a name: control bytes as '?'.
 std::string shown(const std::string& raw) {
   std::string s = raw;
   for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (is_control(c)) c = '?';
   return s;
 }
 
@@ -63,7 +103,39 @@
   return all;
 }
 
+// Whether two sets of paths are equal; if not, the message holds each path
+// that differs, its bytes escaped. (GoogleTest itself prints no more than the
+// first 32 elements of a set, which may well leave out the one that matters.)
+testing::AssertionResult same_paths(const std::set<std::string>& want, const std::set<std::string>& got) {
+  std::string lines;
+  for (const std::string& path : want)
+    if (got.count(path) == 0) lines += "missing: " + testing::PrintToString(path) + "\n";
+  for (const std::string& path : got)
+    if (want.count(path) == 0) lines += "unexpected: " + testing::PrintToString(path) + "\n";
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines;
+}
+
 }  // namespace
+
+TEST(HostileNames, RuleAgreesWithTheNamesWrittenOut) {
+  for (const Name& n : written_names) EXPECT_EQ(safe(n.raw), n.file) << testing::PrintToString(n.raw);
+}
+
+TEST(HostileNames, RowsHoldEveryByteOnceAndShareNoFile) {
+  std::set<std::string> files;
+  for (const Name& n : written_names) files.insert(n.file);  // two of these may share a file
+  std::string held;
+  for (const Name& n : byte_rows()) {
+    EXPECT_LE(n.raw.size(), 8u) << testing::PrintToString(n.raw);
+    EXPECT_TRUE(files.insert(n.file).second) << testing::PrintToString(n.file);
+    held += n.raw.substr(2);  // without the row's two digits
+  }
+  std::string every;
+  for (unsigned b = 0x01; b <= 0xFF; ++b)
+    if (b != 0x20) every += static_cast<char>(b);
+  EXPECT_EQ(held, every);
+}
 
 TEST(HostileNames, PicturesStayInTheOutputFolder) {
   SKIP_ON_WINDOWS("compares raw-byte file names, which pass through the ANSI code page there");
@@ -79,7 +151,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.console;
     std::set<std::string> want = {"bin", "bin/bndpix", "q:\\MJ.BND", "bin/GJ_.." + ext};
     for (const Name& n : names) want.insert("bin/" + n.file + "00" + ext);
-    EXPECT_EQ(tree(dir.path), want);
+    EXPECT_TRUE(same_paths(want, tree(dir.path)));
     EXPECT_EQ(run.console.find('\x1b'), std::string::npos);
   }
 }
@@ -138,6 +210,6 @@
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
   std::set<std::string> want = {"work", "work/out", "MJ.BND"};
   for (const Name& n : names) want.insert("work/out/" + n.file + "00.BMP");
-  EXPECT_EQ(tree(dir.path), want);
+  EXPECT_TRUE(same_paths(want, tree(dir.path)));
 }
 #endif
